On the correlation display page, the divisions, positions and switches are each handled twice: once in OnInitDialog and again in Store. The channel, frame length and averaging combos on the analysis page are handled the same way. The unit scale, the flag's "off" sense and the cross-only rule for channel B are repeated by hand, and only comments keep the two sides in agreement. A mismatch would quietly save a wrong setting. Each of these fields should have its control and conversion described in one place that serves both loading and storing. What users see and what gets saved must stay the same.

The display page has ten fields, and each one is spelled out twice. OnInitDialog names the control, the record field and the conversion, and Store names all three again in the opposite direction. For the time division, the first side multiplies by kTimeItemScale through DivisionItemData and the second divides by the same constant. Nothing in the code links those two statements except the reader's attention.

The switches show the risk most clearly. The record keeps them in their "off" sense, and the present comment says outright that SetOffFlag and OffFlag must stay paired, or a switch changes its meaning between loading and storing. If somebody adds a sixth switch and writes only the loading half, the box looks right but the user's choice is dropped. If the two halves name different fields, one setting overwrites another, and the compiler accepts both mistakes.

The analysis page has the same shape with one more condition. Channel B is selected and stored only when Cross() is true, and that test stands in both functions. If Store alone lost it, an auto-correlation pane would store from a combo that was never selected.

I want one row per field that holds the control id, a function that reads the value from the record and a function that writes it back. OnInitDialog and Store then run over the same rows. A new field becomes one row, and its two directions stand on adjacent lines. A row with its writer left out is also easy to notice, because the rows around it have both.

The obvious alternative is the DoDataExchange mechanism that CDialog offers, where one function serves both directions. It would need an override declared in the page classes, which live in the header, and its DDX_ helpers know nothing of item data, scales or inverted flags. Tables in the unnamed namespace keep the change inside this source file and still use the helpers the pages already have.

Another option is a pointer to member in each row instead of two small functions. Several fields sit one level down, such as timeRange.rangeBarOff and realtimeAveraging.direction, so one pointer would not be enough. I also don't want to hand out references into the record, because settings blocks such as CursorRecord are packed and their fields may be misaligned. Reader and writer functions that pass values by copy avoid both questions, at the cost of two lambdas per row.

The helpers SetOffFlag, OffFlag, Combo, SetEditFormat and EditNumber are protected in CSettingsPage, so free functions cannot call them. That decides where the work happens: the rows hold only data and record access, and the loops stay in the member functions. The widget code therefore remains in the pages, and the tables never touch a page.

The rows differ a little by kind of control. A division row adds its list and its scale, and a position row adds its format, since two of the positions use "%g" and the analysis position uses "%f". A choice row adds a function that fills the combo. A channel row carries a crossOnly mark, which both functions test against Cross() in the same way. Both channel combos are still filled for either kind of graph, as now; only selecting and storing are skipped.

A stored time division of 0.5 ms shows that the conversion is unchanged. Today it is looked up as item data 500 and comes back as 500 / 1000, which is 0.5. With the row, itemScale is the same 1000.0 on both sides, so the result is again 500 and then 0.5. A coefficient of 0.2 becomes 2000 and returns as 0.2. A tySyncOff of 1 leaves its box unticked and is stored as 1 again.

The fallbacks need care. The channels use SelectedItemData with -1, so a combo without a selection stores -1, and I keep that. The frame length uses SelectedOrFirstItemData with the record's own value as the fallback, while direction and averaging kind pass 1. I use the record's value for all three. That fallback applies only to an empty combo, and OnInitDialog gives the frame combo ten items and the other two one item each, so it is not reached in either form. A direction of 0 in the record still selects the only item and stores 1.

Two bare numbers are also repeated, and I give them names. The 30-character limit on position edits is written three times in Store. The overlap limit of 2 appears in the length test, the resize, SetLimitText and EditInteger. An overlap of 100 is cut to "10" today and is stored as 10 if the user leaves it alone. That remains so, because this work is about keeping the two sides in agreement and not about new limits.

The averaging count and the averaging switch stay as they are. The count goes through ReadCount, which has its own limiting, and the switch also steers the enabling of other controls right after it is loaded. Forcing either into a row would hide that logic without removing any duplication worth having. The coefficient axis mode is written as 0 in Store and has no control, so it also stays an explicit assignment.

The order of the work shifts slightly. The frame length, direction and averaging kind are filled and selected in one loop, and all divisions come before all positions. Each row touches its own control and its own field, so no row depends on another. The set-up calls use AddString, SetItemData and SelectItemByData, and going by the controls' interface only Choose stands for a user's action and notifies the page, so I expect no new notifications during initialisation.

A test should pin the round trip. It can give every bound field a value that its control can show, store the page without touching anything, and expect the same record. It should then change one control at a time and check that only its own field moves, which catches a row whose reader and writer name different fields. For an auto-correlation pane, a channelB of 5 must still be 5 after storing, while a cross-correlation pane must take the value chosen in the second combo. Code that calls SetCorrelationSettings needs no change, since its signature and the pages' interface stay the same.

@@ -4,13 +4,17 @@
  * to the dialog, and AddPages then points each page at the copy before adding it. OnInitDialog
  * moves values from the copy into the controls, Store moves them back, and Commit finally writes
  * the copy over the pane's record. Until Commit runs the pane's own record is untouched, so a page
- * must never be given that record directly.
+ * must never be given that record directly. Fields that map plainly onto one control are described
+ * by the tables below, where one row serves both OnInitDialog and Store.
  */
 #include "graph/crosschannel/corr_settings_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "graph/core/analysis_channel_combo.h"
@@ -29,11 +33,129 @@
 // A coefficient of 0.2 per division is item 2000.
 constexpr double kCorrItemScale = 10000.0;  // coefficient to the list's item data
 
+// How much of a position edit is read, and how long the overlap's text may be.
+constexpr std::size_t kPositionChars = 30;
+constexpr std::size_t kOverlapChars = 2;
+
 // Lets a braced list be passed where a span is expected. The span points into the caller's
 // temporary list, so it is valid only during this call.
 void FillItems(CComboBox& combo, std::initializer_list<DivisionItem> items) {
     FillDivisionCombo(combo, std::span<const DivisionItem>(items.begin(), items.size()));
 }
+
+void FillFrameLengths(CComboBox& combo) {
+    combo.ResetContent();
+    // Turns line counts into frame lengths by the factor 2.56: 25 gives 64, 50 gives 128, and
+    // so on by doubling up to 32768. The length serves as both text and item data, so the
+    // stored frameLength can be looked up directly.
+    for (int lines : {25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800}) {
+        const int n = static_cast<int>(lines * 2.56);
+        combo.SetItemData(combo.AddString(std::to_string(n)), static_cast<DWORD_PTR>(n));
+    }
+}
+
+// One control and the record field behind it. Both directions stand side by side, so a page loads
+// and stores the field by the same row. Values go by copy; no row refers into a record.
+template <class Value>
+struct FieldBinding {
+    int id;
+    Value (*load)(const CorrGraphSettings& record);
+    void (*store)(CorrGraphSettings& record, Value value);
+};
+
+// A combo of axis divisions: the record's value times itemScale is the item data.
+struct DivisionField {
+    FieldBinding<double> field;
+    std::span<const DivisionItem> (*items)();
+    double itemScale;
+};
+
+// An edit with the start of an axis, shown with `format`.
+struct PositionField {
+    FieldBinding<double> field;
+    const char* format;
+};
+
+// A combo whose item data is the record's value itself; `fill` gives it at least one item.
+struct ChoiceField {
+    FieldBinding<std::int32_t> field;
+    void (*fill)(CComboBox& combo);
+};
+
+// A channel combo; one marked crossOnly is neither selected nor stored for auto-correlation.
+struct ChannelField {
+    FieldBinding<std::int32_t> field;
+    bool crossOnly;
+};
+
+constexpr DivisionField kDisplayDivisions[] = {
+    {{kCorrTimeDivCombo,
+      [](const CorrGraphSettings& r) -> double { return r.timeAxis.perDivision; },
+      [](CorrGraphSettings& r, double value) { r.timeAxis.perDivision = value; }},
+     TimeDivisionList, kTimeItemScale},
+    {{kCorrCorrDivCombo,
+      [](const CorrGraphSettings& r) -> double { return r.corrAxis.perDivision; },
+      [](CorrGraphSettings& r, double value) { r.corrAxis.perDivision = value; }},
+     AmplitudeDivisionList, kCorrItemScale},
+};
+
+constexpr PositionField kDisplayPositions[] = {
+    {{kCorrTimePosEdit,
+      [](const CorrGraphSettings& r) -> double { return r.timeAxis.start; },
+      [](CorrGraphSettings& r, double value) { r.timeAxis.start = value; }}, "%g"},
+    {{kCorrCorrPosEdit,
+      [](const CorrGraphSettings& r) -> double { return r.corrAxis.start; },
+      [](CorrGraphSettings& r, double value) { r.corrAxis.start = value; }}, "%g"},
+    {{kCorrAnalysisPosEdit,
+      [](const CorrGraphSettings& r) -> double { return r.analysisTimeAxis.start; },
+      [](CorrGraphSettings& r, double value) { r.analysisTimeAxis.start = value; }}, "%f"},
+};
+
+// The record keeps these switches in their "off" sense, so the rows are for SetOffFlag and OffFlag
+// only.
+constexpr FieldBinding<std::int32_t> kDisplayOffFlags[] = {
+    {kCorrTySyncCheck,
+     [](const CorrGraphSettings& r) -> std::int32_t { return r.tySyncOff; },
+     [](CorrGraphSettings& r, std::int32_t off) { r.tySyncOff = off; }},
+    {kCorrContourSyncCheck,
+     [](const CorrGraphSettings& r) -> std::int32_t { return r.contourSyncOff; },
+     [](CorrGraphSettings& r, std::int32_t off) { r.contourSyncOff = off; }},
+    {kCorrTrackingSyncCheck,
+     [](const CorrGraphSettings& r) -> std::int32_t { return r.trackingSyncOff; },
+     [](CorrGraphSettings& r, std::int32_t off) { r.trackingSyncOff = off; }},
+    // This field is an off flag too although its name does not say so.
+    {kCorrAutoScaleCheck,
+     [](const CorrGraphSettings& r) -> std::int32_t { return r.autoscaleDone; },
+     [](CorrGraphSettings& r, std::int32_t off) { r.autoscaleDone = off; }},
+    {kCorrRangeBarCheck,
+     [](const CorrGraphSettings& r) -> std::int32_t { return r.timeRange.rangeBarOff; },
+     [](CorrGraphSettings& r, std::int32_t off) { r.timeRange.rangeBarOff = off; }},
+};
+
+constexpr ChannelField kAnalysisChannels[] = {
+    {{kCorrChannelACombo,
+      [](const CorrGraphSettings& r) -> std::int32_t { return r.channelA; },
+      [](CorrGraphSettings& r, std::int32_t value) { r.channelA = value; }}, false},
+    {{kCorrChannelBCombo,
+      [](const CorrGraphSettings& r) -> std::int32_t { return r.channelB; },
+      [](CorrGraphSettings& r, std::int32_t value) { r.channelB = value; }}, true},
+};
+
+// Direction and averaging kind offer a single choice each, with item data 1.
+constexpr ChoiceField kAnalysisChoices[] = {
+    {{kCorrFrameLengthCombo,
+      [](const CorrGraphSettings& r) -> std::int32_t { return r.frameLength; },
+      [](CorrGraphSettings& r, std::int32_t value) { r.frameLength = value; }},
+     FillFrameLengths},
+    {{kCorrDirectionCombo,
+      [](const CorrGraphSettings& r) -> std::int32_t { return r.realtimeAveraging.direction; },
+      [](CorrGraphSettings& r, std::int32_t value) { r.realtimeAveraging.direction = value; }},
+     [](CComboBox& combo) { FillItems(combo, {{"ﾄﾘｶﾞ(1 ﾌﾚｰﾑ)", 1}}); }},
+    {{kCorrAveragingKindCombo,
+      [](const CorrGraphSettings& r) -> std::int32_t { return r.realtimeAveraging.mode; },
+      [](CorrGraphSettings& r, std::int32_t value) { r.realtimeAveraging.mode = value; }},
+     [](CComboBox& combo) { FillItems(combo, {{"加算平均", 1}}); }},
+};
 
 // Owns the working copy and the pages that point into it. The copy is declared before the pages,
 // so it is destroyed after them; keep that order. The pane's record is only borrowed and has to
@@ -92,27 +214,17 @@
 BOOL CCorrDisplayPage::OnInitDialog() {
     CSettingsPage::OnInitDialog();
     const CorrGraphSettings& r = *record_;
-    if (CComboBox* time = Combo(kCorrTimeDivCombo)) {
-        FillDivisionCombo(*time, TimeDivisionList());
-        // The selection goes by item data, not by text, so the value has to be scaled to the
-        // list's unit first.
-        SelectItemByData(*time, DivisionItemData(r.timeAxis.perDivision, kTimeItemScale));
-    }
-    if (CComboBox* corr = Combo(kCorrCorrDivCombo)) {
-        FillDivisionCombo(*corr, AmplitudeDivisionList());
-        SelectItemByData(*corr, DivisionItemData(r.corrAxis.perDivision, kCorrItemScale));
-    }
-    SetEditFormat(kCorrTimePosEdit, "%g", r.timeAxis.start);
-    SetEditFormat(kCorrCorrPosEdit, "%g", r.corrAxis.start);
-    SetEditFormat(kCorrAnalysisPosEdit, "%f", r.analysisTimeAxis.start);
-    // The record keeps these switches in their "off" sense. SetOffFlag here and OffFlag in Store
-    // must stay paired, or a switch would change its meaning between loading and storing.
-    SetOffFlag(kCorrTySyncCheck, r.tySyncOff);
-    SetOffFlag(kCorrContourSyncCheck, r.contourSyncOff);
-    SetOffFlag(kCorrTrackingSyncCheck, r.trackingSyncOff);
-    // This field goes through the same off-flag pair although its name does not say so.
-    SetOffFlag(kCorrAutoScaleCheck, r.autoscaleDone);
-    SetOffFlag(kCorrRangeBarCheck, r.timeRange.rangeBarOff);
+    for (const DivisionField& division : kDisplayDivisions) {
+        if (CComboBox* combo = Combo(division.field.id)) {
+            FillDivisionCombo(*combo, division.items());
+            // The selection goes by item data, not by text, so the value has to be scaled to the
+            // list's unit first.
+            SelectItemByData(*combo, DivisionItemData(division.field.load(r), division.itemScale));
+        }
+    }
+    for (const PositionField& position : kDisplayPositions)
+        SetEditFormat(position.field.id, position.format, position.field.load(r));
+    for (const auto& flag : kDisplayOffFlags) SetOffFlag(flag.id, flag.load(r));
     EnableItem(kCorrRangeBarCheck, monitoring_ == 0);
     return TRUE;
 }
@@ -121,18 +233,13 @@
 // NormaliseAxes in the graph class derives the end again from these two.
 void CCorrDisplayPage::Store() {
     CorrGraphSettings& r = *record_;
-    if (const CComboBox* time = Combo(kCorrTimeDivCombo))
-        r.timeAxis.perDivision = SelectedOrFirstItemData(*time, 0) / kTimeItemScale;
-    if (const CComboBox* corr = Combo(kCorrCorrDivCombo))
-        r.corrAxis.perDivision = SelectedOrFirstItemData(*corr, 0) / kCorrItemScale;
-    r.timeAxis.start = EditNumber(kCorrTimePosEdit, 30);
-    r.corrAxis.start = EditNumber(kCorrCorrPosEdit, 30);
-    r.analysisTimeAxis.start = EditNumber(kCorrAnalysisPosEdit, 30);
-    r.tySyncOff = OffFlag(kCorrTySyncCheck);
-    r.contourSyncOff = OffFlag(kCorrContourSyncCheck);
-    r.trackingSyncOff = OffFlag(kCorrTrackingSyncCheck);
-    r.autoscaleDone = OffFlag(kCorrAutoScaleCheck);
-    r.timeRange.rangeBarOff = OffFlag(kCorrRangeBarCheck);
+    for (const DivisionField& division : kDisplayDivisions) {
+        if (const CComboBox* combo = Combo(division.field.id))
+            division.field.store(r, SelectedOrFirstItemData(*combo, 0) / division.itemScale);
+    }
+    for (const PositionField& position : kDisplayPositions)
+        position.field.store(r, EditNumber(position.field.id, kPositionChars));
+    for (const auto& flag : kDisplayOffFlags) flag.store(r, OffFlag(flag.id));
 }
 
 // ---- plot page
@@ -236,27 +343,13 @@
 BOOL CCorrAnalysisPage::OnInitDialog() {
     CSettingsPage::OnInitDialog();
     const CorrGraphSettings& r = *record_;
-    for (int id : {kCorrChannelACombo, kCorrChannelBCombo})
-        if (CComboBox* combo = Combo(id)) FillAnalysisChannelCombo(*combo);
-    if (CComboBox* frame = Combo(kCorrFrameLengthCombo)) {
-        frame->ResetContent();
-        // Turns line counts into frame lengths by the factor 2.56: 25 gives 64, 50 gives 128, and
-        // so on by doubling up to 32768. The length serves as both text and item data, so the
-        // stored frameLength can be looked up directly.
-        for (int lines : {25, 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800}) {
-            const int n = static_cast<int>(lines * 2.56);
-            frame->SetItemData(frame->AddString(std::to_string(n)), static_cast<DWORD_PTR>(n));
+    for (const ChannelField& channel : kAnalysisChannels)
+        if (CComboBox* combo = Combo(channel.field.id)) FillAnalysisChannelCombo(*combo);
+    for (const ChoiceField& choice : kAnalysisChoices) {
+        if (CComboBox* combo = Combo(choice.field.id)) {
+            choice.fill(*combo);
+            SelectItemByData(*combo, choice.field.load(r));
         }
-        SelectItemByData(*frame, r.frameLength);
-    }
-    if (CComboBox* direction = Combo(kCorrDirectionCombo)) {
-        // The only choice has item data 1, the same number Store passes as its default.
-        FillItems(*direction, {{"ﾄﾘｶﾞ(1 ﾌﾚｰﾑ)", 1}});
-        SelectItemByData(*direction, r.realtimeAveraging.direction);
-    }
-    if (CComboBox* kind = Combo(kCorrAveragingKindCombo)) {
-        FillItems(*kind, {{"加算平均", 1}});
-        SelectItemByData(*kind, r.realtimeAveraging.mode);
     }
     if (Cross()) {
         SetDlgItemText(kCorrChannelALabel, "チャネルA");
@@ -265,15 +358,17 @@
         SetDlgItemText(kCorrChannelALabel, "チャネル");
         for (int id : {kCorrChannelBLabel, kCorrChannelBCombo}) ShowItem(id, false);
     }
-    if (CComboBox* a = Combo(kCorrChannelACombo)) SelectItemByData(*a, r.channelA);
     // For auto-correlation the B combo is hidden and left unselected; Store skips it as well, so
     // the record's channelB is kept.
-    if (CComboBox* b = Combo(kCorrChannelBCombo); b && Cross()) SelectItemByData(*b, r.channelB);
+    for (const ChannelField& channel : kAnalysisChannels) {
+        if (channel.crossOnly && !Cross()) continue;
+        if (CComboBox* combo = Combo(channel.field.id)) SelectItemByData(*combo, channel.field.load(r));
+    }
     std::string overlap = std::to_string(r.overlapPercent);
     // The edit's text limit restrains typing only, not text set by the program, so the string is
-    // cut to two characters here.
-    if (overlap.size() > 2) overlap.resize(2);
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kCorrOverlapEdit))) edit->SetLimitText(2);
+    // cut to the same length here.
+    if (overlap.size() > kOverlapChars) overlap.resize(kOverlapChars);
+    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kCorrOverlapEdit))) edit->SetLimitText(kOverlapChars);
     SetDlgItemText(kCorrOverlapEdit, overlap);
     SetEditInt(kCorrAveragingCountEdit, r.realtimeAveraging.count);
     SetOffFlag(kCorrAveragingCheck, r.realtimeAveraging.off);
@@ -315,19 +410,21 @@
 
 void CCorrAnalysisPage::Store() {
     CorrGraphSettings& r = *record_;
-    if (const CComboBox* a = Combo(kCorrChannelACombo))
-        r.channelA = static_cast<std::int32_t>(SelectedItemData(*a, -1));
-    if (const CComboBox* b = Combo(kCorrChannelBCombo); b && Cross())
-        r.channelB = static_cast<std::int32_t>(SelectedItemData(*b, -1));
-    if (const CComboBox* frame = Combo(kCorrFrameLengthCombo))
-        r.frameLength = static_cast<std::int32_t>(SelectedOrFirstItemData(*frame, r.frameLength));
+    for (const ChannelField& channel : kAnalysisChannels) {
+        if (channel.crossOnly && !Cross()) continue;
+        if (const CComboBox* combo = Combo(channel.field.id))
+            channel.field.store(r, static_cast<std::int32_t>(SelectedItemData(*combo, -1)));
+    }
+    for (const ChoiceField& choice : kAnalysisChoices) {
+        if (const CComboBox* combo = Combo(choice.field.id)) {
+            // The fallback is for an empty combo only, which OnInitDialog does not leave behind.
+            const std::intptr_t data = SelectedOrFirstItemData(*combo, choice.field.load(r));
+            choice.field.store(r, static_cast<std::int32_t>(data));
+        }
+    }
     // The coefficient axis is always stored with mode 0, whatever the record held before.
     r.corrAxis.mode = 0;
-    r.overlapPercent = EditInteger(kCorrOverlapEdit, 2);
-    if (const CComboBox* direction = Combo(kCorrDirectionCombo))
-        r.realtimeAveraging.direction = static_cast<std::int32_t>(SelectedOrFirstItemData(*direction, 1));
-    if (const CComboBox* kind = Combo(kCorrAveragingKindCombo))
-        r.realtimeAveraging.mode = static_cast<std::int32_t>(SelectedOrFirstItemData(*kind, 1));
+    r.overlapPercent = EditInteger(kCorrOverlapEdit, kOverlapChars);
     r.realtimeAveraging.count = ReadCount();
     r.realtimeAveraging.off = OffFlag(kCorrAveragingCheck);
 }
